When the frame stats report cannot be written whole, for example because the disk fills up, the caller gets false and a reason, but the part that did get written stays in the file. That part can begin with a proper summary giving the full number of passes, so a script or person opening it later can take it for a good report with some lines missing. After such a failure the file should be left empty. If it cannot be emptied either, the reason should say that the partial report is still there. Successful reports and the existing message wording should stay as they are.

The weakness is in what happens after a failure. The loop stops at the first `fprintf` that fails, the file is closed, and a failure in either step sets `*why` to the "not written whole" text and returns false. The return value is right, but nothing deals with the bytes that already reached the file. They stay under the name the user asked for.

What makes this worse than an ordinary leftover is the order of the format. The first `fprintf` writes `frame-stats 1`, the number of passes and the three summary figures before any pass line. A file cut short in the middle of the list therefore still has a valid opening, and only someone who counts the lines against `passes` notices the loss. It can even end in the middle of a number, so that a wall time of 4180 reads as 41. A program that reads the file later does not have the false result or the reason to warn it.

Take a run of 10000 passes on a disk that has room for only 4096 bytes of the report. Under the present lines the file keeps those 4096 bytes, beginning with `frame-stats 1` and `passes 10000` and followed by a few hundred pass lines, while `*why` says the report is not written whole. Under the new lines the caller gets the same false and the same text, but the file has length zero, which does not begin with `frame-stats 1` and so cannot pass for a report.

I considered writing to a second file beside the target and renaming it when it is complete. That would also protect an older report of the same name, but it changes what the file name may be. Someone who passes a device such as `/dev/stdout` would no longer get output there, and a rename could replace the device itself. Renaming over an existing file with `std::rename` also behaves differently from one platform to another. That is too much new behaviour for a fix to the failure path.

Deleting the partial file is the more obvious choice, but it has a similar danger: with enough rights, removing `/dev/full` or a symbolic link takes away something the program did not create. Guarding against that needs a check of the file type, and the standard way to do it, `std::filesystem`, requires C++17, which I would rather not assume here. Opening the name again in `"wb"` mode and closing it truncates a regular file, keeps its name and permissions, and does nothing to a device like `/dev/full`. It needs only the `fopen` and `fclose` of `<cstdio>`. One limit I accept is a named pipe whose reader has gone away, where the second open could wait for a new reader; that is an unlikely target for this report.

The order of the steps matters. The first stream has to be closed before the file is emptied, because lines still in its buffer could otherwise be flushed into the file afterwards. A short report may fit in the buffer entirely, so its failure may only show at `fclose`. For that reason the emptying belongs after the close, where both kinds of failure come together, and not inside the loop.

Emptying can itself fail, for instance if the permissions have changed in the meantime. Then the partial report really does remain, and the user should know. In that case I append ", and the part written so far is still there" to the reason. When the emptying works, the text is exactly the present one, so a caller that compares it sees no difference. On success the function returns true before any of this, and the file is not opened a second time.

A test should pin down the failure with a real file, for example under a file size limit with its signal ignored, and check for false, the unchanged reason and a length of zero. Where `/dev/full` exists, a second case can check that the result and the reason are the same as today and that the device is still there. A successful write should still produce the summary and one line per pass.

@@ -1,4 +1,7 @@
 // CxFrameStats: pass times and their percentiles.
+//
+// A report that cannot be written whole is not left in the file in part: Write empties the file, or
+// says in its reason that it could not.
 #include "engine/frame/frame_stats.h"
 
 #include <algorithm>
@@ -12,6 +15,17 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Empties a file that holds only part of a report; false when the part may still be there.
+bool EmptyFile(const std::string& fileName)
+{
+    // Opening with "wb" cuts a regular file to length 0. Unlike a remove, it keeps the name, the
+    // permissions and any link, and it cannot delete a device such as /dev/full.
+    FILE* file = fopen(fileName.c_str(), "wb");
+    if (!file)
+        return false;
+    return fclose(file) == 0;
 }
 
 // The value at the nearest rank for the fraction (per thousand) of a sorted list.
@@ -83,14 +97,20 @@
                 "frame-stats 1\npasses %zu\nmedian_us %llu\np99_us %llu\nmax_us %llu\n# game_ms wall_us\n",
                 s.passes, static_cast<unsigned long long>(s.median), static_cast<unsigned long long>(s.p99),
                 static_cast<unsigned long long>(s.max)) > 0;
-    // Stops at the first write that fails.
+    // Stops at the first write that fails; the lines before it are then only part of a report, and
+    // the file is emptied once it is closed.
     for (size_t i = 0; ok && i < m_Passes.size(); ++i)
         ok = fprintf(file, "%u %llu\n", m_Passes[i].gameTime,
                      static_cast<unsigned long long>(m_Passes[i].micros)) > 0;
     // The file is closed even after a failed write; a failed close, which can lose buffered lines,
     // also makes the result false.
     ok = fclose(file) == 0 && ok;
-    if (!ok)
-        *why = "frame stats " + fileName + ": not written whole";
-    return ok;
+    if (ok)
+        return true;
+    *why = "frame stats " + fileName + ": not written whole";
+    // The summary comes first and counts every pass, so a file cut short would still begin like a
+    // good report. The stream is closed by now, so no buffered line can follow the emptying.
+    if (!EmptyFile(fileName))
+        *why += ", and the part written so far is still there";
+    return false;
 }
